On X11, the window queries give fixed answers for things that the window manager decides. A window that the user has pinned above the others still reads as not always on top, a window that cannot be minimized still reads as minimizable, and a monitor's work area covers its panels and docks. A page that places or sizes a window from these values gets it wrong. On X11, please report the first two from what the window manager publishes, and the work area as GDK knows it for that monitor. Where nothing is published, and on other display systems, today's answers should stay.

The three values have one cause. They belong to the window manager, and the present code never asks it about them. For the monitor this is explicit: `describe` copies `m.position` and `m.size` into the work area fields, and its comment says that panels and docks are not subtracted. For the window, the X11 step in `facts_impl` is `read_x11_positions`, which is about where the client area and its frame are. As I know `window_facts`, its defaults are false for `always_on_top` and true for `minimizable`, so those defaults are what a query returns.

The two halves need different sources. GTK 4 has no public getter for keep-above or for whether minimizing is allowed, so those must come from X properties on the window. The work area does have a GDK function on X11, `gdk_x11_monitor_get_workarea`, so there I can let GDK do the reading. Both are available behind `SHELL_GTK_HAS_X11`, because `gdk/x11/gdkx.h` is already included under that switch.

For the window state, the EWMH conventions define `_NET_WM_STATE`, whose atoms include `_NET_WM_STATE_ABOVE` when the window is kept above others. They also define `_NET_WM_ALLOWED_ACTIONS`, where the window manager lists what the user may do, including `_NET_WM_ACTION_MINIMIZE`. Both properties are lists of atoms, so one small reader called `read_atom_list` serves both, and a second helper, `lists_atom`, checks for a name in the result.

The reader has to distinguish an absent property from an empty list. If `_NET_WM_ALLOWED_ACTIONS` is absent, probably no window manager is running or it does not support the hint, and minimizable should stay true. If the property exists but lacks the minimize atom, the answer is false. I therefore return `std::optional<std::vector<Atom>>` and assign a fact only when the optional holds a value. Returning a plain vector would turn every window under a bare X server into one that cannot be minimized.

Xlib has a trap here: it delivers items of format 32 as an array of long, even where long has 64 bits. `Atom` is an unsigned long, so viewing the buffer as `Atom` is right, while `std::uint32_t` would read the wrong values on a 64-bit system. I check the returned type and format before touching the data, and I free the buffer whether or not the check passes. I ask for at most 1024 items, which is far above the number of atoms these lists hold in practice.

For the work area I considered reading `_NET_WORKAREA` directly. It is a single rectangle per desktop, not per monitor, so with two monitors side by side it cannot say which one carries the panel. Working it out from the struts of every dock window would be exact, but it means walking the client list and guarding against windows that vanish midway. GDK's function answers per monitor and in logical pixels, so it fits the geometry that `describe` already handles.

GDK's answer can still be no better than what the window manager publishes. On a secondary monitor GDK probably falls back to the full geometry when only the one-rectangle hint exists, and that is the same answer as today. I also intersect the returned rectangle with the monitor's own geometry. If the two do not overlap, for example because a stale value survives a change of layout, `work_area_of` returns the whole monitor and not an empty or misplaced rectangle.

Take a monitor of 1920x1080 logical pixels at 0, 0, with scale factor 2 and a panel 32 logical pixels high along the top. Today its work area is at 0, 0 with size 3840x2160, the same as the monitor. With GDK reporting a free rectangle at 0, 32 of 1920x1048, the new work area is at 0, 64 with size 3840x2096. `m.position` and `m.size` remain 0, 0 and 3840x2160.

The scaling must be identical for the monitor and its work area, otherwise the two could disagree by a pixel at an edge. I move the existing conversions into `position_of` and `size_of` and use them for both rectangles. The arithmetic does not change: positions are still cast after multiplication, and sizes still go through `scaled`. On a monitor without panels the two rectangles come out equal, as they do now.

For the window, suppose the user picks the always-on-top entry in the title bar menu and the window manager sets `_NET_WM_STATE` to a list containing `_NET_WM_STATE_ABOVE`. Today that query says false; afterwards it says true. If the allowed actions are only move and close, minimizable goes from true to false. When the user unpins the window, the atom leaves the list and the next query says false again, because nothing is cached between calls.

Both X11 steps need the same precondition: a realized window whose surface and display are X11 ones. `read_x11_positions` tests this inline today. I extract it as `x11_surface_of`, which returns null for an unrealized window or a Wayland one, so the two readers cannot drift apart. The early return in `read_x11_positions` keeps its meaning, and the facts then stay as the caller filled them.

I put the new reading in its own function, `read_x11_manager_facts`, and do not extend `read_x11_positions`. That function is about geometry, and its order matters because it copies the inner size before looking for a frame. The new one touches neither positions nor sizes, so it can run right after it. The action list also has entries for maximizing, but a window manager may withdraw those while a window is fullscreen, so I do not use them here.

Builds without X11 need some care. `work_area_of` is compiled everywhere, since `describe` calls it, but its X11 branch disappears when the switch is off, which would leave the `monitor` parameter unused. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. On Wayland the `GDK_IS_X11_MONITOR` test fails and the function returns the whole monitor. The comment at the top should list these fallbacks alongside the one for positions.

A test on a plain virtual X server should pin down the fallbacks: always on top false, minimizable true, and a work area equal to the monitor. A second test can write the atom lists onto the window itself and query again, including an allowed-actions list that is present but has no minimize atom. For the work area, a window manager with a panel would be needed, and the checks should be that the rectangle lies inside the monitor and uses the same scale. Window managers apply state changes asynchronously, so such a test should wait for the property before it asks.

@@ -1,9 +1,17 @@
 // Window geometry and state for the built-in window queries. GTK 4 hides window
 // positions, so on X11 they come from the X server; elsewhere they read as 0, 0.
+// Always on top, minimizable and the work area are the window manager's to decide, and
+// are read on X11 too; elsewhere, or where it publishes nothing, they read as false, true
+// and the whole monitor.
 
 #include "gtk_backend.hpp"
 
-#if SHELL_GTK_HAS_X11
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#if SHELL_GTK_HAS_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 #endif
@@ -15,6 +23,26 @@
 // 800. Zero and negative lengths give 0, since converting a negative double to an unsigned type is
 // undefined.
 std::uint32_t scaled(int logical, double scale) { return logical > 0 ? static_cast<std::uint32_t>(logical * scale + 0.5) : 0; }
+
+physical_position position_of(const GdkRectangle& area, double scale) {
+    return {static_cast<std::int32_t>(area.x * scale), static_cast<std::int32_t>(area.y * scale)};
+}
+
+physical_size size_of(const GdkRectangle& area, double scale) { return {scaled(area.width, scale), scaled(area.height, scale)}; }
+
+// The part of a monitor that panels and docks leave free, in logical pixels like `area`, the
+// monitor's whole geometry. Only X11 tells; elsewhere it is the whole monitor.
+GdkRectangle work_area_of([[maybe_unused]] GdkMonitor* monitor, const GdkRectangle& area) {
+#if SHELL_GTK_HAS_X11
+    if (GDK_IS_X11_MONITOR(monitor)) {
+        GdkRectangle published{}, inside{};
+        gdk_x11_monitor_get_workarea(monitor, &published);
+        // A rectangle that misses the monitor altogether is stale, and is not used.
+        if (gdk_rectangle_intersect(&area, &published, &inside)) return inside;
+    }
+#endif
+    return area;
+}
 
 // GDK reports monitor geometry in logical pixels, so position and size are both multiplied by the
 // scale factor: 1920x1080 at scale 2 becomes 3840x2160.
@@ -25,22 +53,52 @@
     const double scale = static_cast<double>(gdk_monitor_get_scale_factor(monitor));
     if (const char* connector = gdk_monitor_get_connector(monitor)) m.name = connector;
     m.scale_factor = scale;
-    m.position = {static_cast<std::int32_t>(area.x * scale), static_cast<std::int32_t>(area.y * scale)};
-    m.size = {scaled(area.width, scale), scaled(area.height, scale)};
-    // Panels and docks are not subtracted; the work area is the whole monitor.
-    m.work_area_position = m.position;
-    m.work_area_size = m.size;
+    m.position = position_of(area, scale);
+    m.size = size_of(area, scale);
+    const GdkRectangle work_area = work_area_of(monitor, area);
+    m.work_area_position = position_of(work_area, scale);
+    m.work_area_size = size_of(work_area, scale);
     return m;
 }
 
 #if SHELL_GTK_HAS_X11
+// The window's X11 surface. Null for an unrealized window, which has no surface, and for a Wayland
+// one; the readers below then leave the facts as the caller filled them.
+GdkSurface* x11_surface_of(GtkWindow* window) {
+    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return surface && GDK_IS_X11_SURFACE(surface) && GDK_IS_X11_DISPLAY(display) ? surface : nullptr;
+}
+
+// The atoms in a window property. Empty when the window has no such property, unlike a property
+// that holds an empty list.
+std::optional<std::vector<Atom>> read_atom_list(GdkDisplay* display, Window xid, const char* property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), xid,
+                                          gdk_x11_get_xatom_by_name_for_display(display, property), 0, 1024, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    std::optional<std::vector<Atom>> atoms;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long; so is Atom.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        atoms.emplace(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+bool lists_atom(GdkDisplay* display, const std::vector<Atom>& atoms, const char* name) {
+    return std::find(atoms.begin(), atoms.end(), gdk_x11_get_xatom_by_name_for_display(display, name)) != atoms.end();
+}
+
 // Position of the client area and of the frame the window manager put around it.
 void read_x11_positions(GtkWindow* window, window_facts& facts) {
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    auto* surface = x11_surface_of(window);
+    if (!surface) return;
     auto* display = gtk_widget_get_display(GTK_WIDGET(window));
-    // An unrealized window has no surface, and a Wayland one is not an X11 surface; either way the
-    // facts stay as the caller filled them.
-    if (!surface || !GDK_IS_X11_SURFACE(surface) || !GDK_IS_X11_DISPLAY(display)) return;
     Display* x = gdk_x11_display_get_xdisplay(display);
     const Window xid = gdk_x11_surface_get_xid(surface);
     Window child = 0;
@@ -75,6 +133,19 @@
     // False when the pointer is on another screen; the cursor position is then left unset.
     if (XQueryPointer(x, xid, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask))
         facts.cursor_position = physical_position{root_x, root_y};
+}
+
+// What the window manager publishes about the window. A property it does not set leaves its fact
+// alone.
+void read_x11_manager_facts(GtkWindow* window, window_facts& facts) {
+    auto* surface = x11_surface_of(window);
+    if (!surface) return;
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const Window xid = gdk_x11_surface_get_xid(surface);
+    if (const auto states = read_atom_list(display, xid, "_NET_WM_STATE"))
+        facts.always_on_top = lists_atom(display, *states, "_NET_WM_STATE_ABOVE");
+    if (const auto actions = read_atom_list(display, xid, "_NET_WM_ALLOWED_ACTIONS"))
+        facts.minimizable = lists_atom(display, *actions, "_NET_WM_ACTION_MINIMIZE");
 }
 #endif
 } // namespace
@@ -116,6 +187,7 @@
 #if SHELL_GTK_HAS_X11
     // Must follow the inner size, which it copies as the outer size before looking for a frame.
     read_x11_positions(w, facts);
+    read_x11_manager_facts(w, facts);
 #endif
     return facts;
 }
